Drawing a random private number takes a detour. `RandomPrivate` builds several libcrypto big-number objects just to return a plain little-endian byte string, and it states the range 0 < d < q separately from `IsPrivate`. It also resizes the caller's buffer before its last step can fail, although the file promises that a failed call leaves the output as it was. Make it work on bytes, judged by the same range check as any other private number, still uniform, and still from libcrypto's private generator. It should report failure if the generator keeps giving unusable values. Every function here that returns bytes should keep the output promise in the same way.

`RandomPrivate` is the odd one out among the functions that return bytes. It creates a secure `BN_CTX`, a secure `BIGNUM` for the secret and a `BIGNUM` for the order, which it parses from `orderBytes()` on each call. It then sets `BN_FLG_CONSTTIME`, draws with `BN_priv_rand_range_ex` and converts the result back to little-endian bytes. Both ends of this are byte strings, so the big-number form serves only the draw. Signing calls this function for its k, so the cost falls on each signature and not just on key generation.

The second problem is the output. `number.resize(curve.size())` runs on the caller's vector before `BN_bn2lebinpad` has answered. If that last call did fail, an empty `number` would already have become 32 or 64 bytes long while the function returned false. I do not expect this failure in practice, because the secret is below the order and therefore fits. Still, the code does not have the shape that the file promises, whereas `PublicOf`, `MultiplyNumbers` and `SharedPoint` each fill a local `made` and move it out at the end.

Those three functions spell out the same ending by hand: allocate, call the virtual method, move, return true. I could give `RandomPrivate` a fourth copy, but the promise is better kept in one place. A small template, `Deliver`, takes the size, the output and a callable. It gives the callable a span over a fresh `SecretBytes` and moves the buffer out only when the callable returns true. All four functions then end in it. When the callable returns false the local buffer is destroyed, and the allocator of `SecretBytes` wipes it, so a half-made secret does not linger.

For the draw itself I use rejection sampling on bytes. I fill the buffer, clear the bits above the order's highest bit, and ask `IsPrivate` whether the result is acceptable. That function already compares against the order without time depending on the number, and it refuses 0 as well, so the range is stated once and the separate loop on `BN_is_zero` has no purpose any more. The loop's timing shows only how many candidates were thrown away, and those have no relation to the one that is kept.

The obvious shortcut would be to draw too many bytes and reduce them modulo q. I do not want it: the result is slightly biased unless the surplus is generous, and it needs either the big-number code again or a new method on `Curve`. Masking followed by rejection gives each value from 1 to q - 1 the same chance, which is the distribution the present code gives too.

The source of the randomness matters. `BN_priv_rand_range_ex` draws from libcrypto's private generator in the library context of its `BN_CTX`, here the one from `LibcryptoContext()`. `RandomBytes` in `crypto_library.h` promises strong bytes from libcrypto's generator, but its declaration does not say whether that is the private or the public one. I therefore call `RAND_priv_bytes_ex` directly with the same context and the same strength argument of 0. It returns 1 on success and may return 0 or a negative value otherwise, so the test has to be `!= 1` and not a plain negation.

The mask comes from the top byte of the order, which is the last byte because the strings are little-endian. Suppose that byte is 0x40. `std::countl_zero` gives 1 and the mask is 0x7F. A draw whose top byte is 0xC1 becomes 0x41, which puts the number above the order, so it is refused and another is drawn. A draw with 0xB2 becomes 0x32 and is accepted. If the order's top byte is 0x80 or more, the mask is 0xFF and clears nothing. If it is 0x3F, the mask is 0x3F. The present code hands the same order to libcrypto and gets a number in the same range, only by way of the conversions.

An order of n bits is a prime above 2^(n-1), so at least half of all n-bit candidates pass. GOST R 34.10 puts q above 2^254 or above 2^508, so the top byte is never 0 and masking that single byte is enough. I also want the loop to end when a generator is broken. If it returned all zeros for ever, the present `do` loop would never finish. With a limit of 128 draws the function returns false instead, and a sound generator reaches that limit with a chance of at most 2^-128.

One thing is given up: `BN_secure_new` uses libcrypto's secure heap if the host has set one up, while `SecretBytes` lives on the ordinary heap and is wiped when freed. The number ends up in a `SecretBytes` today as well, so its protection while the caller holds it is the same. `MultiplyNumbers` needs some care too, because the code that masks private numbers passes the same vector as factor and product. The factors are read in full before `Deliver` replaces the output, so that use keeps working, and I keep a comment saying so.

Tests should draw repeatedly on each curve and check that each result has `SizeOf` bytes and satisfies `IsPrivate`. The curves whose order has a top byte below 0x80 are the interesting ones, since the mask does real work there. Passing in a vector that is empty, too long or already filled should make no difference to the result. A further check should confirm that `PublicOf` and `SharedPoint` leave a filled output untouched when the private number is 0 or equals the order. Multiplying a number into itself, with the same vector as product, pins down the aliasing.

@@ -10,18 +10,26 @@
 #include "keykern/crypto_library.h"
 #include "keykern/gost/curve_internals.h"
 
-#include <openssl/bn.h>
+#include <openssl/rand.h>
+
+#include <bit>
+#include <utility>
 
 namespace keykern::gost {
 namespace {
 
-// BN_clear_free zeroes a number before freeing it.
-struct Release {
-  void operator()(BIGNUM* number) const { BN_clear_free(number); }
-  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
-};
-using Bignum = std::unique_ptr<BIGNUM, Release>;
-using BignumContext = std::unique_ptr<BN_CTX, Release>;
+// At least every second draw is a private number, so a sound generator fails with a chance of at
+// most 2^-128.
+constexpr int kMaxDraws = 128;
+
+// Lets work fill a fresh buffer of size bytes, and moves it to out only when work answers true.
+template <class Work>
+bool Deliver(size_t size, SecretBytes& out, const Work& work) {
+  SecretBytes made(size);
+  if (!work(std::span<BYTE>(made))) return false;
+  out = std::move(made);
+  return true;
+}
 
 }  // namespace
 
@@ -47,27 +55,23 @@
 }
 
 bool RandomPrivate(const Curve& curve, SecretBytes& number) {
-  const int size = static_cast<int>(curve.size());
-  const BignumContext context(BN_CTX_secure_new_ex(LibcryptoContext()));
-  const Bignum secret(BN_secure_new());
-  const Bignum order(BN_lebin2bn(curve.orderBytes().data(), size, nullptr));
-  if (!context || !secret || !order) return false;
-  BN_set_flags(secret.get(), BN_FLG_CONSTTIME);
-  do {
-    // This gives 0 ≤ secret < order; the loop draws again on 0, so 0 < d < q holds.
-    if (!BN_priv_rand_range_ex(secret.get(), order.get(), 0, context.get())) return false;
-  } while (BN_is_zero(secret.get()));
-  number.resize(curve.size());
-  // Little-endian and padded to size() bytes, the form IsPrivate reads.
-  return BN_bn2lebinpad(secret.get(), number.data(), size) == size;
+  return Deliver(curve.size(), number, [&curve](std::span<BYTE> drawn) {
+    // Keeps as many bits as the order has. Its top byte, the last one, is never 0: the standard
+    // has q > 2^254 or q > 2^508. Refusing what is out of range keeps the rest uniform.
+    const BYTE mask = static_cast<BYTE>(0xFF >> std::countl_zero(curve.orderBytes().back()));
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+      if (RAND_priv_bytes_ex(LibcryptoContext(), drawn.data(), drawn.size(), 0) != 1) return false;
+      drawn.back() &= mask;
+      if (IsPrivate(curve, drawn)) return true;
+    }
+    return false;
+  });
 }
 
 bool PublicOf(const Curve& curve, std::span<const BYTE> number, SecretBytes& point) {
   if (!IsPrivate(curve, number)) return false;
-  SecretBytes made(2 * curve.size());
-  if (!curve.publicOf(number, made)) return false;
-  point = std::move(made);
-  return true;
+  return Deliver(2 * curve.size(), point,
+                 [&](std::span<BYTE> made) { return curve.publicOf(number, made); });
 }
 
 bool IsPublic(const Curve& curve, std::span<const BYTE> point) { return curve.isPublic(point); }
@@ -75,19 +79,19 @@
 bool MultiplyNumbers(const Curve& curve, std::span<const BYTE> a, std::span<const BYTE> b,
                      SecretBytes& product) {
   if (a.size() != curve.size() || b.size() != curve.size()) return false;
-  SecretBytes made(curve.size());  // the product may be one of the factors
-  curve.multiplyNumbers(a, b, made);
-  product = std::move(made);
-  return true;
+  // The product may be one of the factors: both are read before it is replaced.
+  return Deliver(curve.size(), product, [&](std::span<BYTE> made) {
+    curve.multiplyNumbers(a, b, made);
+    return true;
+  });
 }
 
 bool SharedPoint(const Curve& curve, std::span<const BYTE> number, std::span<const BYTE> ukm,
                  std::span<const BYTE> point, SecretBytes& shared) {
   if (!IsPrivate(curve, number)) return false;
-  SecretBytes made(2 * curve.size());
-  if (!curve.sharedPoint(number, ukm, point, made)) return false;
-  shared = std::move(made);
-  return true;
+  return Deliver(2 * curve.size(), shared, [&](std::span<BYTE> made) {
+    return curve.sharedPoint(number, ukm, point, made);
+  });
 }
 
 }  // namespace keykern::gost
